A notes block with so many lines that it is taller than a page's room runs through the footer and off the paper. The crew then loses the last notices, which may be warnings. Such notes should carry on over the following pages, broken only between lines. If they have a heading, it should be repeated on each later part with the continued mark that tables use. Warning notes stay red on every part. Notes that fit on one page must still be kept whole and look as they do now. The page count may change for documents with overlong notes.

Notes are measured as one indivisible height today. `NotesHeight` adds the heading line with its 2 pt gap to every wrapped line with its 1 pt gap, and `Measure` stores that sum in `block.height`. Nothing compares the sum with `room_.height()`. `PaintNotes` then starts at `box.top()` and draws every entry of `notes.lines`, moving `y` down without ever looking at the bottom of the box.

The pagination contract says that a block which is not a table moves whole to the next page when it does not fit. It also says that a block taller than a page stands alone at the top of one, and that the renderer must have made it fit. For notes the renderer does not keep its side of that contract. A sheet can plausibly collect one notice per point, for example for points off the road or without a height, so the number of lines follows the data and has no natural limit.

An example shows the effect. Suppose the room is 700 px high, the heading with its gap takes 15 px, and there are sixty lines of 13 px each with their gap. The present sum is 15 + 780 = 795, so `block.height` is 795. From the top of the room, 52 lines end at 691 px, the 53rd crosses the lower edge at 700, and the rest are drawn below it, over the footer and possibly off the paper.

One remedy is to shrink the font until the block fits, as tables do for their width. That only moves the limit, because a readable minimum size still overflows with enough lines, and small print is a poor choice for warnings. Splitting the block inside `PaintNotes` is not possible either, because the pages are already decided when painting begins.

`Paginate` already knows how to split one kind of block, namely a table, between its rows and with its title repeated. `BlockHeights` carries only heights and a `table` flag, so overlong notes can be reported in that form: `title` is the heading's height, `heading` stays 0 because there is no heading row, and `rows` holds one height per line. `PlacedBlock` then returns `firstRow`, `endRow` and `continued`, which is what the painter needs. This leaves pagination.h and its rules untouched.

I use this form only when the whole block is taller than `room_.height()`. If I reported all notes as tables, a short block near the bottom of a page could be split where it moves whole today, and that would change sheets that are already right. With forty lines in the example above, the sum is 15 + 520 = 535, which is within 700, so `block.height` is 535 as before and `table` stays false. `std::accumulate` starts from the heading height and adds the lines in order, so the sum is formed as it is now.

With sixty lines, the block instead gets a `title` of 15 and sixty rows of 13. A part that starts on an empty page can hold 52 of them, since 15 + 676 = 691, and the remaining eight need 15 + 104 = 119 px on the next page. In practice the first part probably begins in the space left under the sheet's title, because that is how a table is placed, so the break can fall earlier. The return value of `PaintSheets` can therefore differ for such a document. The sheet dialog only compares it with 0, and the PDF writer ignores it, so neither depends on the exact count.

`PaintNotes` has to tell the two forms apart. Notes placed whole keep the default range, where `firstRow` and `endRow` are both 0, so an empty range means that all lines are drawn. A non-empty range selects just those lines. The heading gets `kSheetContinued` appended when `placed.continued` is set, the same mark that continued tables carry. The pen is chosen at the start of every call, so a warning stays red on each part.

There are two edge cases to consider. Notes without a heading have a title height of 0 and draw no heading on any part, so a later part simply starts with its next line. A single line that wraps to more than a page is still one row, and rows are not cut, so that line would still overrun. I accept this, since a notice of that length is improbable and the request is for breaks between lines.

A test should paint a document whose notes have far more lines than a page can hold, and check that the returned page count grows as more lines are added. It should also check that notes which just fit stay on one page with the same count as today. If the PDF text can be read back, the last line should be present, and the continued mark should appear once per later part. The measuring functions and `PaintNotes` still have to agree on fonts and gaps, so I keep the comments that tie them together.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "pagination.h"
@@ -98,7 +99,7 @@
       const QRectF box(room_.left(), room_.top() + placed.top, room_.width(), placed.height);
       const SheetBlock& block = sheet.blocks[static_cast<std::size_t>(placed.block)];
       if (const auto* notes = std::get_if<SheetNotes>(&block)) {
-        PaintNotes(painter, *notes, box);
+        PaintNotes(painter, *notes, placed, box);
       } else if (const auto* plan = std::get_if<SheetPlan>(&block)) {
         PaintPlan(painter, *plan, box, pt_, SheetFont(7), SheetFont(8));
       } else if (const auto* table = std::get_if<SheetTable>(&block)) {
@@ -128,16 +129,40 @@
     return height;
   }
 
-  // Mirrors PaintNotes: heading line plus 2 pt only when there is a heading, then each wrapped
-  // line plus 1 pt.
-  double NotesHeight(const SheetNotes& notes) const {
-    double height = notes.heading.empty() ? 0 : QFontMetricsF(SheetFont(10, true), &device_).lineSpacing() + Pt(2);
-    for (const std::string& line : notes.lines) height += WrappedHeight(SheetFont(9), line, room_.width()) + Pt(1);
-    return height;
+  // Mirrors PaintNotes: heading line plus 2 pt, or nothing when there is no heading.
+  double NotesHeadingHeight(const SheetNotes& notes) const {
+    return notes.heading.empty() ? 0 : QFontMetricsF(SheetFont(10, true), &device_).lineSpacing() + Pt(2);
+  }
+
+  // Mirrors PaintNotes: each wrapped line plus 1 pt, in the order of the lines.
+  std::vector<double> NotesLineHeights(const SheetNotes& notes) const {
+    const QFont body = SheetFont(9);
+    std::vector<double> heights;
+    for (const std::string& line : notes.lines) heights.push_back(WrappedHeight(body, line, room_.width()) + Pt(1));
+    return heights;
+  }
+
+  // Notes that fit a page are one block, kept whole. Taller ones are reported to Paginate as a
+  // table with no heading row: their heading is its title and each line is a row, so they are
+  // split between lines and the heading is repeated on every part.
+  BlockHeights MeasureNotes(const SheetNotes& notes) const {
+    BlockHeights block;
+    const double heading = NotesHeadingHeight(notes);
+    std::vector<double> lines = NotesLineHeights(notes);
+    const double whole = std::accumulate(lines.begin(), lines.end(), heading);
+    if (whole <= room_.height()) {
+      block.height = whole;
+    } else {
+      block.table = true;
+      block.title = heading;
+      block.rows = std::move(lines);
+    }
+    return block;
   }
 
   // Any block that is not notes, plan or table is measured as a signature; tables report title,
-  // heading and row heights separately so Paginate can split them across pages.
+  // heading and row heights separately so Paginate can split them across pages, and so do notes
+  // taller than a page.
   SheetHeights Measure(int index) {
     const Sheet& sheet = document_.sheets[static_cast<std::size_t>(index)];
     SheetHeights heights;
@@ -146,7 +171,7 @@
       BlockHeights block;
       const SheetBlock& item = sheet.blocks[b];
       if (const auto* notes = std::get_if<SheetNotes>(&item)) {
-        block.height = NotesHeight(*notes);
+        block = MeasureNotes(*notes);
       } else if (std::holds_alternative<SheetPlan>(item)) {
         block.height = Pt(kPlanHeight);
       } else if (const auto* table = std::get_if<SheetTable>(&item)) {
@@ -299,7 +324,9 @@
     }
   }
 
-  void PaintNotes(QPainter& painter, const SheetNotes& notes, const QRectF& box) {
+  // Notes split by Paginate draw only the lines [firstRow, endRow), under their heading (marked as
+  // continued on later parts); notes placed whole have an empty range and draw every line.
+  void PaintNotes(QPainter& painter, const SheetNotes& notes, const PlacedBlock& placed, const QRectF& box) {
     double y = box.top();
     // Warning notes are drawn in red, heading included.
     painter.setPen(notes.warning ? QColor(200, 0, 0) : QColor(Qt::black));
@@ -307,12 +334,17 @@
       const QFont heading = SheetFont(10, true);
       painter.setFont(heading);
       const double h = QFontMetricsF(heading, &device_).lineSpacing();
-      painter.drawText(QRectF(box.left(), y, box.width(), h), Qt::AlignLeft, Text(notes.heading));
+      const std::string title = placed.continued ? notes.heading + kSheetContinued : notes.heading;
+      painter.drawText(QRectF(box.left(), y, box.width(), h), Qt::AlignLeft, Text(title));
       y += h + Pt(2);
     }
     const QFont body = SheetFont(9);
     painter.setFont(body);
-    for (const std::string& line : notes.lines) {
+    const bool split = placed.endRow > placed.firstRow;
+    const std::size_t first = split ? static_cast<std::size_t>(placed.firstRow) : 0;
+    const std::size_t end = split ? static_cast<std::size_t>(placed.endRow) : notes.lines.size();
+    for (std::size_t n = first; n < end; ++n) {
+      const std::string& line = notes.lines[n];
       const double h = WrappedHeight(body, line, box.width());
       painter.drawText(QRectF(box.left(), y, box.width(), h), Qt::AlignLeft | Qt::TextWordWrap, Text(line));
       y += h + Pt(1);
